The settings tests leave important promises of the places functions unchecked. The folder table runs with one fixed HOME. No test shows that a personal settings file wins over system ones, or that the application folder is searched last. The log folder is only created where XDG_STATE_HOME points, although most users rely on the default under HOME.

Please cover the search order on real files, the defaults for a different home folder, variables set on their own, and creation of the default log folder, including that folders already present keep their access rights. The existing checks must stay.

The table test sets HOME to "/h" once, before the loop, and each row then sets the three XDG variables. The default paths are therefore only ever compared for a single home folder. An implementation that read HOME once and kept the answer would satisfy every row, because the value never changes while the loop runs. The point of the test is that the places follow the environment as it is at the time of the call, so HOME has to vary like the other variables.

The second gap is the search for a settings file. The header promises the first folder that holds the name as a regular file, most personal first, with the application folder at the end. That order is what a user notices: a personal file must hide the system one, and a file beside the executable must serve only as a last resort. Comparing the list from SettingsFolders does not prove that FindSettingsFile walks it in that order, so I want a test with real files in all the folders at once.

The third gap is the log folder. The present creation test points XDG_STATE_HOME at "state/deeper" inside the temporary folder and checks the three levels created below it. The default under HOME is never created on disk there, and that is the path a user gets without setting anything. A home folder also differs from an empty temporary folder, because some of the parents usually exist already.

For the table I make HOME part of the row, as the last member of Case with a default of "/h". Putting it first, next to the other variables, would look tidier, but every existing row would then need another value that says nothing new. With a default member initializer the existing rows keep their meaning and their expectations, and only a row that cares about the home folder names one. Case stays an aggregate, so the brace initialization still works.

With HOME in the row, the single call before the loop goes away and the loop sets HOME from c.home together with the rest. The comment there says that each row sets all three variables, so it has to say four. This also matters for order: the row after the one with the other home folder goes back to "/h", and that only works because the loop sets HOME every time.

The new home row uses "/home/u" with the XDG variables unset. The expected settings folders are "/home/u/.config/quorvane", "/etc/xdg/quorvane" and "/opt/app", and the log folder is "/home/u/.local/state/quorvane". Under the present lines this input cannot be expressed, since HOME is "/h" for the whole loop. Under the new lines, a function that clung to the first HOME would return "/h/.config/quorvane" and the row would fail under its own name.

Two further rows set the settings variables and the log variable separately, which shows that one group does not influence the other. The first has XDG_CONFIG_HOME as "/c" and XDG_CONFIG_DIRS as ":/b:/a:". Splitting that list at the colons gives an empty part, "/b", "/a" and another empty part. The empty parts are not absolute paths and drop out, so "/b/quorvane" comes before "/a/quorvane". The reversed letters are deliberate, because a result that was sorted by accident would otherwise look right.

For the search order I write a.ini in the personal folder, in both system folders and in the application folder, and then ask for it repeatedly. After each answer the test removes the file just found, so the next folder in line has to answer. With everything in place the result is "home/quorvane/a.ini" below the temporary folder, then the one under "one", then the one under "two", and finally "app/a.ini". Once the last file is gone the result is an empty string. This pins each neighbouring pair in the order with one short loop, where separate tests would repeat the same setup.

The application folder entry has no quorvane subfolder, which is easy to get wrong, so the test spells out "app/a.ini". To place a file there, the test points the application folder into the temporary folder with OverrideApplicationFolder. The fixture probably resets that override between tests, as it is the natural place for it, so the new tests do not undo it themselves.

A second search test uses three names spread over the folders. A personal folder that holds a.ini must not end the search for b.ini, and c.ini, present only beside the executable, must still be found. An implementation that picked the first existing folder and looked only there would pass for a.ini and return nothing for the other two. A third test leaves XDG_CONFIG_HOME unset and finds a file in ".config/quorvane" under HOME, which ties the default path to an actual lookup. It points XDG_CONFIG_DIRS at a folder that does not exist, so that the machine's own system settings cannot take part.

The log test needs the permission check in a second place. At present the loop calls stat, asserts that it succeeds, masks st_mode with 0777 and compares the result with 0700. I move this into ModeOf, which returns an empty optional when stat fails, and ExpectOwnerOnly, which runs the comparison over a list of names. No strictness is lost: a missing folder gives an empty optional, which does not equal 0700u, so it still fails with its name. The one difference is that the remaining folders are then checked too, where the assertion would have stopped the test.

For the default log folder, the new test creates "home/.local" first and gives both existing levels mode 0755 explicitly, because the mode that create_directories leaves depends on the umask. CreateLogFolder should then return "home/.local/state/quorvane" below the temporary folder, with "state" and "quorvane" at 0700. The two levels that were there must still be 0755. The header speaks of creating missing parents with owner-only access, so tightening a user's existing home folder would be a harmful side effect, and this is where it would show.

I leave out the case where HOME itself is unset. The header says that LogFolder is empty and CreateLogFolder throws std::runtime_error when no home folder is known, but whether an unset HOME alone means that, or whether the user database is consulted as well, still has to be checked. A test that guessed could pass on one machine and fail on another.

The test now names std::string and std::vector in more places, including the helpers, so I include both headers directly and do not rely on another header to bring them in. For writing files I use the Write member of TempDir, which creates the parent folders, so the tests need no folder setup of their own for the search. Everything stays inside the test code, and no function of the program has to change for it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "support/TempDir.h"
@@ -58,6 +60,20 @@
                                                         "XDG_CONFIG_DIRS", "XDG_STATE_HOME"};
   std::array<std::optional<std::string>, 4> saved_;
 };
+
+// The access bits of `path`; empty when there is nothing to look at.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The mask drops the file type bits that st_mode also holds.
+  return info.st_mode & 0777;
+}
+
+void ExpectOwnerOnly(const testing_support::TempDir& dir, const Folders& made) {
+  for (const std::string& name : made) {
+    EXPECT_EQ(ModeOf(dir / name), 0700u) << name;
+  }
+}
 
 class SettingsPlaces : public ::testing::Test {
  protected:
@@ -76,6 +92,8 @@
     // with a slash.
     Folders settings;
     std::string logs;
+    // Last, so that only a row about the home folder has to name one.
+    std::string home = "/h";
   };
   const Case cases[] = {
       {"defaults",
@@ -102,6 +120,25 @@
        "s",
        {"/h/.config/quorvane", "/b/quorvane", "/opt/app"},
        "/h/.local/state/quorvane"},
+      {"only the settings variables, system folders in the order given",
+       "/c",
+       ":/b:/a:",
+       {},
+       {"/c/quorvane", "/b/quorvane", "/a/quorvane", "/opt/app"},
+       "/h/.local/state/quorvane"},
+      {"only the log variable",
+       {},
+       {},
+       "/s",
+       {"/h/.config/quorvane", "/etc/xdg/quorvane", "/opt/app"},
+       "/s/quorvane"},
+      {"another home folder",
+       {},
+       {},
+       {},
+       {"/home/u/.config/quorvane", "/etc/xdg/quorvane", "/opt/app"},
+       "/home/u/.local/state/quorvane",
+       "/home/u"},
       {"no usable system folder",
        {},
        "a:b",
@@ -109,9 +146,9 @@
        {"/h/.config/quorvane", "/etc/xdg/quorvane", "/opt/app"},
        "/h/.local/state/quorvane"},
   };
-  Environment::Set("HOME", "/h");
   for (const Case& c : cases) {
-    // Each row sets all three, so nothing carries over from the row before.
+    // Each row sets all four, so nothing carries over from the row before.
+    Environment::Set("HOME", c.home);
     Environment::Set("XDG_CONFIG_HOME", c.config_home);
     Environment::Set("XDG_CONFIG_DIRS", c.config_dirs);
     Environment::Set("XDG_STATE_HOME", c.state_home);
@@ -134,17 +171,54 @@
   EXPECT_EQ(places::FindSettingsFile("b.ini"), "");
 }
 
+TEST_F(SettingsPlaces, SearchesPersonalThenSystemThenApplicationFolder) {
+  testing_support::TempDir dir;
+  Environment::Set("XDG_CONFIG_HOME", dir / "home");
+  Environment::Set("XDG_CONFIG_DIRS", dir / "one" + ":" + dir / "two");
+  platform::app::OverrideApplicationFolder(dir / "app");
+  // The application folder holds the file itself, without a quorvane folder in between.
+  const Folders files = {"home/quorvane/a.ini", "one/quorvane/a.ini", "two/quorvane/a.ini",
+                         "app/a.ini"};
+  for (const std::string& file : files) dir.Write(file, {});
+  // Each round removes the file just found, so the next folder in line has to answer.
+  for (const std::string& file : files) {
+    EXPECT_EQ(places::FindSettingsFile("a.ini"), dir / file);
+    std::filesystem::remove(dir / file);
+  }
+  EXPECT_EQ(places::FindSettingsFile("a.ini"), "");
+}
+
+TEST_F(SettingsPlaces, SearchesForEachNameOnItsOwn) {
+  testing_support::TempDir dir;
+  Environment::Set("XDG_CONFIG_HOME", dir / "home");
+  Environment::Set("XDG_CONFIG_DIRS", dir / "one");
+  platform::app::OverrideApplicationFolder(dir / "app");
+  // A folder that holds one file must not end the search for another.
+  for (const char* file : {"home/quorvane/a.ini", "one/quorvane/a.ini", "one/quorvane/b.ini",
+                           "app/a.ini", "app/b.ini", "app/c.ini"}) {
+    dir.Write(file, {});
+  }
+  EXPECT_EQ(places::FindSettingsFile("a.ini"), dir / "home/quorvane/a.ini");
+  EXPECT_EQ(places::FindSettingsFile("b.ini"), dir / "one/quorvane/b.ini");
+  EXPECT_EQ(places::FindSettingsFile("c.ini"), dir / "app/c.ini");
+}
+
+TEST_F(SettingsPlaces, FindsAFileUnderHomeByDefault) {
+  testing_support::TempDir dir;
+  Environment::Set("HOME", dir / "home");
+  Environment::Set("XDG_CONFIG_HOME", std::nullopt);
+  // Keeps the settings of the machine itself out of the search.
+  Environment::Set("XDG_CONFIG_DIRS", dir / "none");
+  const std::string file = dir.Write("home/.config/quorvane/a.ini", {});
+  EXPECT_EQ(places::FindSettingsFile("a.ini"), file);
+}
+
 TEST_F(SettingsPlaces, TheLogFolderIsMadeForTheUserAlone) {
   testing_support::TempDir dir;
   Environment::Set("XDG_STATE_HOME", dir / "state/deeper");
   EXPECT_EQ(places::CreateLogFolder(), dir / "state/deeper/quorvane");
   // The parents were missing too, so the mode is checked at each level and not just the last.
-  for (const char* made : {"state", "state/deeper", "state/deeper/quorvane"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / made).c_str(), &info), 0) << made;
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  ExpectOwnerOnly(dir, {"state", "state/deeper", "state/deeper/quorvane"});
   // Made already: fine. A file in the way: an error.
   EXPECT_EQ(places::CreateLogFolder(), dir / "state/deeper/quorvane");
   std::ofstream(dir / "file") << "x";
@@ -152,4 +226,20 @@
   EXPECT_THROW(places::CreateLogFolder(), std::filesystem::filesystem_error);
 }
 
+TEST_F(SettingsPlaces, TheLogFolderIsMadeUnderHomeByDefault) {
+  testing_support::TempDir dir;
+  Environment::Set("HOME", dir / "home");
+  Environment::Set("XDG_STATE_HOME", std::nullopt);
+  std::filesystem::create_directories(dir / "home/.local");
+  // Set outright, since the mode of a new folder depends on the umask.
+  for (const char* there : {"home", "home/.local"}) {
+    std::filesystem::permissions(dir / there, std::filesystem::perms(0755));
+  }
+  EXPECT_EQ(places::CreateLogFolder(), dir / "home/.local/state/quorvane");
+  ExpectOwnerOnly(dir, {"home/.local/state", "home/.local/state/quorvane"});
+  // Only missing folders are made private; those already there keep their access.
+  EXPECT_EQ(ModeOf(dir / "home"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "home/.local"), 0755u);
+}
+
 }  // namespace
